The length limit of a setup dialog's control is applied unevenly. A text cut to its limit can end in the middle of a multi-byte UTF-8 character. A text typed into an editable list is not cut at all. A value that a refusal puts back into a text field, or a stored password filled in when the fields are shown, may exceed the field's limit, and the checks run on entries that are still uncut. In these cases the limit should hold, whole characters should be kept, and the checks should see the same text that FieldText returns.

The limit of a control is a simple rule, but the present code writes it out twice and skips it elsewhere. TextField cuts the starting value, and FieldText cuts the value that the dialog returned. Both test maxLength for being positive, compare it with the byte size and call resize. Nothing does the same when the form itself writes a value into a control or passes a result to the checks.

The first weakness is the cut itself. resize counts bytes, while the texts that reach the controls are probably UTF-8, because they go to a window shell and come back from it as std::string. With a limit of 4, the text "CAFÉ" has five bytes: three letters, then 0xC3 and 0x89. The present lines keep four bytes, so the result is "CAF" followed by a lone 0xC3. That is no valid character, and a caller may store it or show it again as it is.

With the new lines the same input gives "CAF". CutSize looks at the first byte that would be dropped. If that byte is a continuation byte, it steps back to the byte that starts the character and asks CharacterSize how long the character is. When the character reaches past the limit, the cut moves to its start. "NORTH" with a limit of 4 still becomes "NORT", since "H" is not a continuation byte and the cut stays at the limit.

I keep the limit in bytes instead of counting characters. Callers pass limits such as Capacity(stored.path), which probably come from the sizes of fixed char arrays in the records. If the limit counted characters, a text full of accented letters could grow beyond what such an array holds. With whole characters inside a byte limit, the result is never longer than the one the present lines give, so no caller receives more than it does now.

A text that is not valid UTF-8 needs some care too. CutSize steps back at most three bytes, and it shortens the text only if the byte it finds there starts a character that crosses the limit. If it finds only stray continuation bytes, CharacterSize returns 1, the comparison fails, and the cut falls at the limit as it does today. With a limit of 1, a text that begins with a two-byte character becomes empty. That is better than half a character, and for the callers an empty entry is an ordinary case.

The second weakness is the editable list. The shell's DialogControl documents maxLength for text controls and for editable lists alike, but FieldText tests for Kind::Text alone. An editable list with a limit of 4 into which a script types "NORTH" therefore gives "NORTH" back, although FieldText is the function meant to hold a script's fill to the limit. The new lines return "NORT" for it.

I do not want to cut an entry that was chosen and not typed. If "NORTH" is one of the list's choices, shortening it to "NORT" would produce a value that matches no choice. HasTypedText therefore treats the value of an editable list as typed only when it is not among the choices. Multiple-selection lists are left out, because their value is several entries joined together and a length limit on the joined text makes no sense.

The third weakness is in Run. When a refusal names a mendedControl, the loop assigns mendedValue directly. A mended "NORTH" in a text field with a limit of 4 goes into the next request in full, while FieldText would later report "NORT" for the same control. The clerk then sees one value and the caller stores another. MendEntry assigns the value and then holds it to the limit of that control, so both agree.

MendEntry keeps the rest of the mending as it is. It does nothing when the refusal names no control, and it still goes over all controls with the label instead of stopping at the first. Taking it out of the loop makes Run easier to read, because the loop then says only when the mending happens. It stays a local function, since it needs nothing from SetupForm beyond the controls it is given.

The checks have a related problem. They receive the result exactly as the shell returned it, so a check that reads an entry through Value can judge a longer text than one that uses FieldText. I hold the controls of the result to their limits right after the test for kOk. The checks, the reopen guard, the next request and the caller then all work with the same entries. A result with any other button is returned as it came, because nothing is checked or stored from it.

This has one consequence for the guard. MayReopen compares the values of successive refused results, so two refused entries that differ only beyond the limit now count as the same entry and can end the loop sooner. I think that is right, because after the cut they are the same entry. A window's field should not produce such a pair, since it takes no more than the limit, so this concerns scripted answers for the most part.

ShowPasswords gets the same treatment for the value it fills in. The condition for filling stays: there must be a stored password for the label and the control must be empty. Afterwards the field holds no more than its limit, which is what FieldText would return for it anyway. A stored password that fits its field is shown unchanged.

A shared helper is the natural form for all this. Repeating the comparison and the resize in every place would leave the UTF-8 handling to be copied as well, and the copies could drift apart. LimitedValue takes the control and returns the text, so FieldText can use it on a const result, and the other places assign its return value back to the control. The rule that zero or a negative limit means no limit moves into it, together with the reason for testing that before the cast.

Tests should pin the cut at characters of two, three and four bytes, once with the limit inside the character and once exactly after it, along with plain "NORTH" at a limit of 4. They should also cover an editable list with a typed entry and with a chosen entry, both longer than the limit. For Run, a scripted shell can return an entry that is too long, and the check should see the cut text through Value. A refusal that mends with a text beyond the limit should lead to a second request whose control holds the cut text.

@@ -3,10 +3,13 @@
  * it is closed. SetupForm keeps the stored passwords apart from the request, keyed by control
  * label. A caller sets the passwords first, then calls Run, and reads the result with FieldText,
  * Checked or Password. Run stores nothing itself: the caller does that, and must do it for the
- * button OK alone.
+ * button OK alone. The length limit of a control is applied in one place, LimitedValue, to the texts
+ * the form shows as well as to the entries it takes.
  */
 #include "ui/dialogs/setup/setup_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "inventory/dialog_reopen_guard.h"
@@ -15,17 +18,65 @@
 
 using Kind = platform::DialogControl::Kind;
 
+namespace {
+
+// The size in bytes of the UTF-8 character that starts with this byte; 1 for any byte that does not
+// start a longer one.
+std::size_t CharacterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than the limit (in bytes): at the limit, or before the character that the
+// limit would split. A text that is not UTF-8 is cut at the limit.
+std::size_t CutSize(std::string_view text, std::size_t limit) {
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && ContinuesCharacter(text[start])) --start;
+    return CharacterSize(text[start]) > limit - start ? start : limit;
+}
+
+// Whether the control's value is typed text, which its limit applies to. An entry chosen from an
+// editable list is not: cut, it would no longer match its choice.
+bool HasTypedText(const platform::DialogControl& control) {
+    if (control.kind == Kind::Text) return true;
+    if (control.kind != Kind::List || !control.editable || control.multiSelect) return false;
+    return std::find(control.choices.begin(), control.choices.end(), control.value) == control.choices.end();
+}
+
+// The control's value, held to its length limit. With a limit of 4, "NORTH" becomes "NORT".
+std::string LimitedValue(const platform::DialogControl& control) {
+    // A limit of zero or less means no limit, and testing it first keeps a negative one from
+    // becoming a huge size in the cast.
+    if (control.maxLength <= 0 || !HasTypedText(control)) return control.value;
+    const auto limit = static_cast<std::size_t>(control.maxLength);
+    if (control.value.size() <= limit) return control.value;
+    return control.value.substr(0, CutSize(control.value, limit));
+}
+
+// Puts the value of a mending refusal into the control it names; any other refusal changes nothing.
+void MendEntry(std::vector<platform::DialogControl>& controls, const Refusal& refusal) {
+    if (refusal.mendedControl.empty()) return;
+    for (platform::DialogControl& control : controls) {
+        if (control.label != refusal.mendedControl) continue;
+        control.value = refusal.mendedValue;
+        control.value = LimitedValue(control);
+    }
+}
+
+}  // namespace
+
 platform::DialogControl TextField(std::string label, std::string value, int maxLength) {
     platform::DialogControl control;
     control.label = std::move(label);
     control.kind = Kind::Text;
     control.value = std::move(value);
     control.maxLength = maxLength;
-    // A limit of zero or less means no limit, and testing it first keeps a negative one from
-    // becoming a huge size in the cast. With a limit of 4, "NORTH" becomes "NORT".
-    if (control.maxLength > 0 && control.value.size() > static_cast<std::size_t>(control.maxLength)) {
-        control.value.resize(static_cast<std::size_t>(control.maxLength));
-    }
+    control.value = LimitedValue(control);
     return control;
 }
 
@@ -72,12 +123,7 @@
         // The first control with the label wins, so labels must be unique within a dialog; a label
         // not found reads like an empty entry.
         if (control.label != label) continue;
-        std::string value = control.value;
-        if (control.kind == Kind::Text && control.maxLength > 0 &&
-            value.size() > static_cast<std::size_t>(control.maxLength)) {
-            value.resize(static_cast<std::size_t>(control.maxLength));
-        }
-        return value;
+        return LimitedValue(control);
     }
     return {};
 }
@@ -97,7 +143,9 @@
     for (platform::DialogControl& control : request.controls) {
         const auto stored = passwords_.find(control.label);
         // Something typed while the setup was locked is kept, not overwritten.
-        if (stored != passwords_.end() && control.value.empty()) control.value = stored->second;
+        if (stored == passwords_.end() || !control.value.empty()) continue;
+        control.value = stored->second;
+        control.value = LimitedValue(control);
     }
 }
 
@@ -110,6 +158,9 @@
         resultShowedPasswords_ = passwordsShown_;
         platform::DialogResult result = shell_.RunDialog(request_);
         if (result.button != kOk) return result;
+        // Cut before the checks, so that they, the next showing and the caller have the same entries,
+        // whether they read them with Value or with FieldText.
+        for (platform::DialogControl& control : result.controls) control.value = LimitedValue(control);
         std::optional<Refusal> refusal;
         const bool unlocked = settings_.CheckSetupLock(0) == 0;
         // The checks wait until the lock has passed; an empty function (nullptr) accepts the
@@ -121,11 +172,7 @@
         request_.controls = result.controls;
         // The controls just taken over hold the clerk's entries; a mending refusal replaces the
         // value of the one it names.
-        if (refusal && !refusal->mendedControl.empty()) {
-            for (platform::DialogControl& control : request_.controls) {
-                if (control.label == refusal->mendedControl) control.value = refusal->mendedValue;
-            }
-        }
+        if (refusal) MendEntry(request_.controls, *refusal);
         if (!settings_.SetupLocked()) ShowPasswords(request_);
     }
 }
